When several sounds end within the same frame on the silent backend, TakeFinishedChannels returns their channels by channel number, whatever order the sounds ended in. Headless runs and tests exist to see the states a real device would give, and with a long frame time this order says nothing about what happened. Finished channels should come back in the order in which their sounds reached their ends, including when one frame covers more than one end. Sounds that end at the same moment should keep channel order. Which channels are reported, and in which frame, must not change.

Advance walks the channel records from index 0 upwards and pushes a channel onto _finished as soon as it finds that the sound has reached its end. Within one call, the queue order is therefore the loop order. Nothing in that order reflects time, although TakeFinishedChannels looks as if it returns a sequence of events.

With short frames this rarely matters, because two sounds seldom end inside the same small step. The silent backend, however, serves headless runs and tests, and those probably use coarse steps at times. The longer the step, the more ends fall into one call, and the more of the order is decided by which channel a sound happened to get.

An example shows the effect. Suppose channel 0 has length 0.5 and position 0.4, channel 1 has length 0.3 and position 0.28, and Advance receives 0.25. The positions become about 0.65 and 0.53, so both sounds end. Channel 1 reached its end about 0.02 seconds into the frame and channel 0 about 0.1 seconds into it. The present lines queue 0 and then 1, which is the reverse of what happened.

The information needed to correct this is already there. After the step, position minus length is the time by which the sound ran past its end. Every channel that moves in a call moves by the same deltaSeconds, so a larger overshoot means an earlier end. In the example the overshoots are about 0.15 for channel 0 and 0.23 for channel 1, and sorting them in descending order gives 1 and then 0.

I compute this overshoot once, right after the position moves on, and use it for the end check as well. The condition overshoot < 0 holds in exactly the cases where position < length holds today, since both operands are doubles and their difference is negative only when the first is smaller. A sound that lands exactly on its length has overshoot 0 and still counts as ended. The set of finished channels and the frame in which each one appears therefore stay as they are.

The ends of one frame go into a local vector of FrameEnd values, each holding the channel and its overshoot. When the loop is done, QueueByEndTime sorts them and appends the channel numbers to _finished. I keep the sort key next to the channel, so the ordering does not depend on what the channel record holds later. An empty local vector allocates nothing, so a frame without any end costs next to nothing extra.

One alternative is to sort the new tail of _finished in place and read position and length back from the records. It would work, but it needs the index where the tail begins, and it relies on a stopped record still holding its last position. Another alternative is to cut the frame into smaller steps at each end. That would change how positions accumulate, and it is far more machinery than an ordering needs.

Only the ends of the current frame may be sorted, not the whole queue. If a caller advances twice before collecting, the first call's entries are already in _finished, and they belong before anything the second call finds. An overshoot is measured from the end of its own frame, so overshoots from different frames cannot be compared. Appending each sorted group after the earlier ones gives the right order across frames without storing a global clock.

Ties need a rule, and I use std::stable_sort for it. The ends are collected in channel order, so equal overshoots keep that order. Two channels that start the same clip together and advance together go through the same additions, so their overshoots are equal and they come back by channel number, as they do today. A clip of zero length has an overshoot equal to the whole step, which correctly places its end at the start of the frame.

Play erases its channel from _finished before loading the new sound, and that now has a second requirement: the other entries must keep their relative order. std::erase already guarantees this. Somebody could later replace it with a swap against the last entry, which is harmless while order carries no meaning but wrong once it does. I therefore state the reason in a comment there. The comment at the top of the file also needs to describe the ordering, because it explains the queue.

The visible difference for callers is the order of the vector from TakeFinishedChannels, and only when one Advance call covers ends at different moments. AudioSystem keeps track of which sound owns which channel, and it probably frees each returned channel independently, so the order should do it no harm. I still want to check whether any existing expectation compares the whole vector for sounds of different lengths that end in one step.

A test should first pin down the example above and expect 1 before 0, because ascending channel numbers would pass by accident. A second case should play equal clips on two channels and expect channel order. A third should let channel 1 end in one Advance call and channel 0 in the next, collect only after both, and again expect 1 before 0. That last case protects the rule that earlier frames stay ahead, even if the later end has the larger overshoot.

@@ -3,6 +3,10 @@
  * per voice, Play loads a clip's length into it, Advance moves the records on and queues channels
  * that reached their end, and TakeFinishedChannels hands over the queue. Play and Halt remove
  * their channel from that queue, so an old end is not credited to a newer sound.
+ *
+ * The queue is in order of the moment each sound ended, not of channel number. One frame can cover
+ * the ends of several sounds, so Advance compares how far each of them ran past its length: the
+ * sound that ran furthest past it ended first. Sounds that ended together keep channel order.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -10,8 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Korvel::Engine {
+
+namespace {
+
+// A sound that reached its end during one call of Advance.
+struct FrameEnd {
+    int channel;
+    // Seconds between the end of the sound and the end of the frame.
+    double overshoot;
+};
+
+// Sorts the ends of one frame by time and appends their channels to the queue. Entries that are
+// already queued come from earlier frames, so they stay in front. An overshoot only has meaning
+// within its own frame, which is why the queue as a whole is never sorted.
+void QueueByEndTime(std::vector<FrameEnd>& ends, std::vector<int>& queue) {
+    // Every sound moved by the same frame time, so the largest overshoot is the earliest end. The
+    // sort is stable to leave sounds that ended together in channel order.
+    std::stable_sort(ends.begin(), ends.end(), [](const FrameEnd& a, const FrameEnd& b) {
+        return a.overshoot > b.overshoot;
+    });
+    for (const FrameEnd& end : ends) {
+        queue.push_back(end.channel);
+    }
+}
+
+}  // namespace
 
 bool SilentAudioBackend::Open(const AudioConfiguration& configuration) {
     // Invalid settings return before anything but the error text changes, so existing channels
@@ -35,6 +65,8 @@
     if (!IsValid(channel)) {
         return false;
     }
+    // The queue is in order of end time, so the other entries must keep their places relative to
+    // each other; swapping with the last entry would not do.
     std::erase(_finished, channel);
     Channel& state = _channels[static_cast<std::size_t>(channel)];
     // Gain belongs to the channel, not the sound, so it is carried across the reset of the record.
@@ -79,13 +111,17 @@
     if (!(deltaSeconds > 0)) {
         return;
     }
+    // The loop meets the ends by channel number; they are queued by time once all are known.
+    std::vector<FrameEnd> ends;
     for (std::size_t i = 0; i < _channels.size(); ++i) {
         Channel& state = _channels[i];
         if (!state.playing || state.paused) {
             continue;
         }
         state.position += deltaSeconds;
-        if (state.position < state.length) {
+        // How far the sound ran past its end; negative while it has not reached it.
+        double overshoot = state.position - state.length;
+        if (overshoot < 0) {
             continue;
         }
         // The wrap keeps the overshoot: with length 0.5, position 0.58 becomes 0.08. A looping
@@ -95,11 +131,13 @@
             continue;
         }
         state.playing = false;
-        _finished.push_back(static_cast<int>(i));
+        ends.push_back(FrameEnd{static_cast<int>(i), overshoot});
     }
+    QueueByEndTime(ends, _finished);
 }
 
 std::vector<int> SilentAudioBackend::TakeFinishedChannels() {
+    // Advance queues frame after frame and sorts within each, so the order needs no more work here.
     std::vector<int> finished;
     finished.swap(_finished);
     return finished;
